A level scene whose centre line has exactly two points keeps that line as it is, but nearest-point lookups cannot work on it, so the camera cannot tell one height on the trunk from another. Such a line should support these lookups and keep its authored ends, direction and total length. A two-point line with no total length should be treated like a missing one.

EnsureCentreLine returns early as soon as the line has two points. Its own comment says that nearest-point lookups project on the line from the first to the last-but-one point. With two points, the last-but-one point is the first point, so the chord has zero length and there is nothing to project on. The guard therefore accepts a line that the lookups cannot use. CylinderCameraFocus takes its height from the nearest point on the centre line, so this probably leaves it with the same useless height for every target.

Take a line from (0, 0, 0) to (0, 10, 0) with a total length of 10. Today it passes the guard untouched, and the chord runs from (0, 0, 0) to (0, 0, 0), so spots at heights 3 and 8 project alike. With the new code the line becomes 11 points, 1 unit apart, still from (0, 0, 0) to (0, 10, 0). The chord then runs from height 0 to height 9, and the two spots land at different places on it. The generated trunk line already has this shape, with the chord ending one step short of the top, so both kinds of line behave the same way.

The smallest fix would be to raise the guard to three points and let the existing code run. That would replace an authored line with the vertical trunk axis at x = 0 and z = 0, which is wrong for a trunk that leans or stands elsewhere. I prefer to resample between the two authored ends. Position, normal and tangent each advance by a constant amount per step, so the new points lie on the same straight segment. Interpolation by distance should therefore give the same positions as before, apart from rounding. The total length is carried over, because lookups by distance depend on it.

A two-point line whose total length is not positive needs a decision. Dividing it into steps would give segments with no usable length, so I treat it as missing and build the trunk axis instead. With a BaseY of 2 and a trunk height of 5, that gives points from 2 to 7 in steps of 0.5. For scenes with no points or one point, the arithmetic stays BaseY plus step times index, so their generated line does not change. Lines with three or more points still return untouched. The first point and the per-step amounts have to be read before the list is cleared, because they come from that same list.

A test should build the rig with a slanted two-point line and check that there are 11 points, that the ends match the authored ones within a small tolerance, and that TotalLength is unchanged. It should also check that FindNearestTF01 gives a larger value for a higher point than for a lower one. A second case should cover two points with zero total length and expect the trunk axis. A three-point line should come through unmodified.

@@ -33,27 +33,45 @@
   return nullptr;
 }
 
-// A centre line for scenes whose data has none: the trunk's axis, bottom to top, in
-// even steps (nearest-point lookups project on the line's first to last-but-one point).
+// A centre line in even steps for scenes whose data has none or too short a one: between
+// the ends of a line of two points, else the trunk's axis, bottom to top. Nearest-point
+// lookups project on the line's first to last-but-one point, so two points are too few.
 void EnsureCentreLine(LevelSceneData& data) {
   Vantor::VNTLinearSpline& line = data.CenterLine;
-  if (line.CPCountIncludeLast() >= 2) {
+  if (line.CPCountIncludeLast() >= 3) {
     return;
   }
   constexpr int Points = 11;
+  constexpr float Steps = static_cast<float>(Points - 1);
+  float length = data.Trunk.Height > 0.0f ? data.Trunk.Height : 1.0f;
+  Vantor::VNTLinearSplineCP first;
+  first.Position = engine::Vector3(0.0f, data.Trunk.BaseY, 0.0f);
+  first.Tangent = engine::Vec3::Up;
+  first.Normal = engine::Vec3::Forward;
+  engine::Vector3 positionStep(0.0f, length / Steps, 0.0f);
+  engine::Vector3 tangentStep(0.0f);
+  engine::Vector3 normalStep(0.0f);
+  if (line.CPCountIncludeLast() == 2 && line.TotalLength() > 0.0f) {
+    const Vantor::VNTLinearSplineCP& end = line.GetEndCP();
+    length = line.TotalLength();
+    first = line.GetCP(0);
+    positionStep = (end.Position - first.Position) / Steps;
+    tangentStep = (end.Tangent - first.Tangent) / Steps;
+    normalStep = (end.Normal - first.Normal) / Steps;
+  }
+  const float step = length / Steps;
   line.CPList.clear();
-  const float height = data.Trunk.Height > 0.0f ? data.Trunk.Height : 1.0f;
-  const float step = height / static_cast<float>(Points - 1);
   for (int i = 0; i < Points; ++i) {
+    const float n = static_cast<float>(i);
     Vantor::VNTLinearSplineCP cp;
-    cp.Position = engine::Vector3(0.0f, data.Trunk.BaseY + step * static_cast<float>(i), 0.0f);
-    cp.Tangent = engine::Vec3::Up;
-    cp.Normal = engine::Vec3::Forward;
-    cp.StartLength = step * static_cast<float>(i);
+    cp.Position = first.Position + positionStep * n;
+    cp.Tangent = first.Tangent + tangentStep * n;
+    cp.Normal = first.Normal + normalStep * n;
+    cp.StartLength = step * n;
     cp.LocalLength = i + 1 < Points ? step : 0.0f;
     line.CPList.push_back(cp);
   }
-  line.SetInternalData(height, step);
+  line.SetInternalData(length, step);
 }
 
 }  // namespace
